Sealing a precompiled header should notice what is installed into g++'s own include folders while the make runs. Today a file that arrives ahead of a header during the make is recorded as passed by, so later compiles may take a stale .gch. A header that changes while the .gch is being sealed, or a link switched to an older file, goes unnoticed too. Such a seal should fail, name the path and set `headerChanged`. `makeInputsChecksum` should also change when a left-out folder appears or a new file comes ahead, and otherwise keep its value.

The seal relies on one rule: a header whose change time is not before `started` may have been read by g++ in its old form, so the .gch cannot be trusted. At present `changedSince` applies that rule to the headers named in the rule file, once, near the beginning of `sealPrecompiledHeader`. Everything else in the include folders that moves during the make is either accepted silently or left for a later compile to find.

The most serious gap is directly below that check. `folders.passedBy` is filled from `filesAhead` when the seal runs, which is after g++ has finished. The comment says that whatever stood ahead of the headers was passed by, but the code looks only at what stands there now. A file that an installation drops into an earlier folder halfway through the make is in that set, although g++ never had the chance to prefer it.

That is worse than missing the file altogether. A compile takes the .gch only while no file other than those of `passedBy` stands ahead, so putting the newcomer in the set tells every later compile to ignore it. The .gch then keeps standing in for text that a plain compile would no longer read, and nothing in the recorded search folders contradicts it.

Take `started` at second 100 and a make that reads `/usr/include/bits/types.h`. At second 105 a package puts `/usr/local/include/bits/types.h` in a folder searched earlier. Under the present lines the old header's change time is before 100, so `changedSince` returns an empty string, the new file goes into `passedBy`, and the seal carries on. Under the new lines the new file's change time of 105 is not before 100, so the seal fails, names that path and sets `headerChanged`.

The same time rule is right for these files. A file ahead whose change time is before `started` was there, in that form, when g++ began, so g++ really did pass it by. One that is not older may have come during the make. A file that was there all along and merely had its mode changed also fails the seal, but that costs one more make, whereas accepting a newcomer could give wrong compiles. I prefer the cheap mistake.

The alternative is to list the files ahead before g++ starts and compare the two lists. That cannot work for a first make, because the headers are known only from the rule g++ writes, and it would need a new step between the callers and this file. Change times give the answer at seal time from what the function already receives.

The second gap is about when things are read. The loop that builds the record calls `headerStates(headers)` for the entry of `kPart`, once `line` for that file has been computed and synced. For a .gch of tens of MB this can take noticeable time. A header changed in that interval passes the early check, and then its new state is written into the record as if the .gch had been made from it.

I therefore want the header check to run again after the loop, before the stamp is unlinked and the record written. The order matters: the states are already in `record` by then, so a change made before they were taken is caught by the second check, and a change made afterwards leaves an older state in the record, which no longer matches the header on disk. I keep the early check as well, because it avoids hashing a large file for a make that is already lost.

There is also a hole in the time test itself. `stat` follows symbolic links, so if a header is a link that is switched during the make to a file last changed a year ago, `st_ctim` is a year old and the header looks untouched. Looking at the link with `lstat` as well closes this, since making the new link gives it a fresh change time. For a regular file both calls describe the same inode, so the result for ordinary headers is the same. A link to a folder further up the path is not examined by this test.

Folders g++ left out need slightly different handling. `folders.missing` holds those that were not there when g++ was asked, so if one exists at seal time, it has come since, and no time comparison is needed. A compile already treats such a folder as a reason to make the header again, so sealing in that situation produces a .gch that is refused at once. Failing the seal with the folder's name says so while the maker is still running.

`makeInputsChecksum` has the matching blind spot. It adds the state of each folder in `folders.searched`, and an entry that comes or goes changes a folder's state only when it lies directly in it. A file added to an existing `/usr/local/include/bits` leaves the state of `/usr/local/include` alone, and the folders in `missing` are not considered at all. In both cases, unless the left-out folder comes directly in a searched one, the present function returns the same sum before and after, although a make could now read something else. The maker calls it around its makes, probably to avoid repeating one that failed on the same inputs, so an equal sum could hold back a make that would now succeed.

With the new lines, each left-out folder that exists and each file ahead that is not in `passedBy` contributes its path and state. I add nothing at all when there are none, instead of writing a marker such as "-" for every absent folder. The input text is then the same as today in the ordinary case, so any sum a maker has kept stays valid. The cost is a listing of the include folders per call, which is small beside a make.

The existing error text for a changed header stays word for word, because scripts or tests may look for it. The two new cases get their own sentences, and all three set `headerChanged` through one small function, since they mean the same to a caller: the include tree moved during the make, and another attempt may succeed. The expression that turns a path into a state or "-" would otherwise gain another copy, so it becomes a function that `headerStates` and the checksum share.

Tests should create a file ahead of a header after `started` and expect the seal to fail with that path in `error` and `headerChanged` true, and should do the same for a link switched to an old file and for a left-out folder that appears. A file ahead that is older than `started` must still seal. For the checksum, adding a file in a subfolder ahead of a header must change the value, and two calls with nothing changed must agree. The change during hashing is hard to time in a test, so that ordering is better secured by a comment at the second check.

@@ -79,14 +79,51 @@
     return gchLine + stateOf(st);
 }
 
+// The state of the file or folder `path`, a line; "-" when it is not there.
+std::string stateAt(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? stateOf(st) : "-\n";
+}
+
+// The headers of `headers` but the first (quv.hpp itself).
+std::vector<std::string> withoutFirst(const std::vector<std::string>& headers) {
+    if (headers.empty())
+        return headers;
+    return std::vector<std::string>(headers.begin() + 1, headers.end());
+}
+
 // The state of each header of `headers` but the first (quv.hpp itself), a
 // line each; "-" for one that is not there.
 std::string headerStates(const std::vector<std::string>& headers) {
     std::string states;
-    for (std::size_t i = 1; i < headers.size(); ++i) {
+    for (const std::string& header : withoutFirst(headers))
+        states += stateAt(header);
+    return states;
+}
+
+// The folders g++ left out of its list, not being there, that are there now.
+std::vector<std::string> foldersCome(const SearchFolders& folders) {
+    std::vector<std::string> come;
+    for (const std::string& folder : folders.missing) {
         struct stat st;
-        states += stat(headers[i].c_str(), &st) == 0 ? stateOf(st) : "-\n";
-    }
+        if (stat(folder.c_str(), &st) == 0)
+            come.push_back(folder);
+    }
+    return come;
+}
+
+// What has come into g++'s own include folders since the make that recorded
+// `folders` and read `headers`, the path and state of each: the folders left
+// out that are there now, and the files ahead of a header that the make did
+// not pass by. Empty when nothing has.
+std::string comeSince(const SearchFolders& folders, const std::vector<std::string>& headers) {
+    std::vector<std::string> come = foldersCome(folders);
+    for (const std::string& file : filesAhead(folders, withoutFirst(headers)))
+        if (folders.passedBy.count(file) == 0)
+            come.push_back(file);
+    std::string states;
+    for (const std::string& path : come)
+        states += path + " " + stateAt(path);
     return states;
 }
 
@@ -94,15 +131,14 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The header of `headers` (the first aside) that is missing or changed at
-// `started` or later; empty when none is.
-std::string changedSince(const std::vector<std::string>& headers, const struct timespec& started) {
-    for (std::size_t i = 1; i < headers.size(); ++i) {
-        struct stat st;
-        if (stat(headers[i].c_str(), &st) != 0 || !later(started, st.st_ctim))
-            return headers[i];
-    }
-    return std::string();
+// Whether the file `path` is missing or changed at `started` or later. A
+// symbolic link counts as well as its file: one made since may lead to a
+// file that is old.
+bool changedSince(const std::string& path, const struct timespec& started) {
+    struct stat named, file;
+    if (lstat(path.c_str(), &named) != 0 || stat(path.c_str(), &file) != 0)
+        return true;
+    return !later(started, named.st_ctim) || !later(started, file.st_ctim);
 }
 
 // The .gch open for reading when it has the bytes of its line `gchLine`,
@@ -139,6 +175,41 @@
     return -1;
 }
 
+// Fails a seal because what g++ reads changed during the make.
+bool failChanged(std::string& error, bool* headerChanged, const std::string& what) {
+    error = what;
+    if (headerChanged)
+        *headerChanged = true;
+    return false;
+}
+
+// Whether the headers of `headers` (the first aside) are as they were before
+// `started`; otherwise false with `error` and `headerChanged` set.
+bool headersKept(const std::vector<std::string>& headers, const struct timespec& started, std::string& error,
+                 bool* headerChanged) {
+    for (const std::string& header : withoutFirst(headers))
+        if (changedSince(header, started))
+            return failChanged(error, headerChanged, header + " is gone or changed while it was precompiled");
+    return true;
+}
+
+// Whether g++ had before it, from `started` on, the left-out folders and the
+// files of `folders.passedBy` as they are now; otherwise false with `error`
+// and `headerChanged` set. A file that came later may have come after g++
+// looked for it, which is not passing it by.
+bool searchKept(const SearchFolders& folders, const struct timespec& started, std::string& error,
+                bool* headerChanged) {
+    const std::vector<std::string> come = foldersCome(folders);
+    if (!come.empty())
+        return failChanged(error, headerChanged,
+                           come.front() + " has come as an include folder while quv.hpp was precompiled");
+    for (const std::string& file : folders.passedBy)
+        if (changedSince(file, started))
+            return failChanged(error, headerChanged,
+                               file + " came, went or changed ahead of a header while it was precompiled");
+    return true;
+}
+
 bool failWith(std::string& error, const std::string& what) {
     error = what + ": " + std::strerror(errno);
     return false;
@@ -208,16 +279,11 @@
         error = "cannot read the include folders in " + folder + "/" + kSearchPart;
         return false;
     }
-    const std::string changed = changedSince(headers, started);
-    if (!changed.empty()) {
-        error = changed + " is gone or changed while it was precompiled";
-        if (headerChanged)
-            *headerChanged = true;
-        return false;
-    }
-    // What stood ahead of the headers while g++ read them, it passed by.
-    folders.passedBy = filesAhead(folders, std::vector<std::string>(headers.begin() + 1, headers.end()));
-    if (!writeSearchPart(folder, folders, error))
+    if (!headersKept(headers, started, error, headerChanged))
+        return false;
+    // What stood ahead of the headers before g++ started, it passed by.
+    folders.passedBy = filesAhead(folders, withoutFirst(headers));
+    if (!searchKept(folders, started, error, headerChanged) || !writeSearchPart(folder, folders, error))
         return false;
     std::string record;
     const struct {
@@ -240,6 +306,10 @@
         // The .gch's line comes last, after the headers it read.
         record += (f.file == kPart ? headerStates(headers) : "") + line;
     }
+    // Reading the .gch took its time. Checked after the headers' states were
+    // taken, so that the record holds no state of a later change.
+    if (!headersKept(headers, started, error, headerChanged))
+        return false;
     unlink((folder + "/" + kStamp).c_str());
     std::string reason;
     if (!platform::WriteFileSafely(folder + "/" + kRecord, record, reason)) {
@@ -265,15 +335,20 @@
     std::string inputs = header + '\0';
     for (const std::string& option : options)
         inputs += option + '\n';
-    struct stat st;
-    inputs += stat(gxx.c_str(), &st) == 0 ? stateOf(st) : "-\n";
+    inputs += stateAt(gxx);
     std::string rule, search;
+    std::vector<std::string> headers;
     if (readFileStart(folder + "/" + kRule, kMostRuleBytes, rule))
-        inputs += headerStates(ruleDependencies(rule));
+        headers = ruleDependencies(rule);
+    inputs += headerStates(headers);
     SearchFolders folders;
-    if (readFileStart(folder + "/" + kSearch, kMostRuleBytes, search) && readSearchFolders(search, folders))
+    if (readFileStart(folder + "/" + kSearch, kMostRuleBytes, search) && readSearchFolders(search, folders)) {
         for (const std::string& searched : folders.searched)
-            inputs += stat(searched.c_str(), &st) == 0 ? stateOf(st) : "-\n";
+            inputs += stateAt(searched);
+        // A folder's state does not tell of a file that comes in a folder
+        // within it, nor of the folders left out.
+        inputs += comeSince(folders, headers);
+    }
     Checksum sum;
     sum.add(inputs.data(), inputs.size());
     char hex[17];
